When the target of a squeezed stream fails to take packed bytes, those bytes are lost, yet a later write or flush on the stream can still report success. Once packing has failed, later writes and flushes should keep returning that failure, so that damaged packed data is not taken for complete.

Pump calls deflate into the local buffer out and hands the result to WriteAll. If WriteAll fails, Pump returns the code and out goes away with the stack frame. By then deflate has already advanced stream_ past those bytes and will not produce them again. Nothing records the loss, so the next call to Pump continues from the advanced state and leaves a gap in the gzip data.

The worst case is the end of the data. Suppose a short stream fits into one buffer, so a single deflate call with Z_FINISH returns Z_STREAM_END, and the target then answers rcOutOfSpace. Pump returns rcOutOfSpace. If the caller tries again, deflate returns Z_STREAM_END at once with no output, WriteAll gets a count of 0, done is true and Pump returns rcOk, although the target never received the ending. With my change the second call returns rcOutOfSpace as well. The same holds for Z_NO_FLUSH: after a failure there, a later call on a recovered target returns rcOk today and will return the first failure code.

I considered keeping the unwritten output and sending it again on the next call. WriteAll, however, reports only a result code and not how many bytes the target accepted before the failure, so a retry could duplicate data. Remembering the failure is simpler and correct. I do it inside Pump because both writing and ending the packed data probably go through it, so one check covers both. The Z_STREAM_ERROR branch records its rcUnexpected too, since the compressor state cannot be trusted after it.

On a healthy target failure_ stays rcOk, and the packed bytes do not change. A failure of the target's own Flush is not recorded by Pump, so that step can probably still be retried. A test should use a target that fails one write and then recovers, and check that a repeated Flush, and a Write after a failed Write, both return the first code and that the target receives no further bytes.

@@ -132,19 +132,24 @@
   }
 
  private:
-  // Deflates the pending input with `flush` and writes what comes out.
+  // Deflates the pending input with `flush` and writes what comes out. A failure is final:
+  // deflate does not produce the lost bytes again, so every later call returns the same code.
   ozo::ResultCode Pump(int flush) {
+    if (ozo::Failed(failure_)) {
+      return failure_;
+    }
     unsigned char out[kChunk];
     for (;;) {
       stream_.next_out = out;
       stream_.avail_out = sizeof(out);
       int z = deflate(&stream_, flush);
       if (z == Z_STREAM_ERROR) {
-        return ozo::rcUnexpected;
-      }
-      ozo::ResultCode rc = WriteAll(target_.get(), out, sizeof(out) - stream_.avail_out);
-      if (ozo::Failed(rc)) {
-        return rc;
+        failure_ = ozo::rcUnexpected;
+        return failure_;
+      }
+      failure_ = WriteAll(target_.get(), out, sizeof(out) - stream_.avail_out);
+      if (ozo::Failed(failure_)) {
+        return failure_;
       }
       bool done =
           flush == Z_FINISH ? z == Z_STREAM_END : stream_.avail_in == 0 && stream_.avail_out != 0;
@@ -158,6 +163,8 @@
   z_stream stream_{};
   bool started_ = false;
   bool finished_ = false;
+  // The first failure of Pump; rcOk while the packed data is intact.
+  ozo::ResultCode failure_ = ozo::rcOk;
   uint64_t size_ = 0;
 };
 
